On a 12-hour clock, the short time and the day-date-time text always put the AM/PM designator after the minutes. Some locales, such as Korean or Traditional Chinese, write it before the hour, so their users see a time in an order that nobody there uses. The platform already reports the locale's long time format, which shows where the designator belongs. These two texts should put the designator where that format puts it, with or without a gap before the hour as the locale has it. The compact time and the time pickers should keep their present form.

`TimePattern` builds the time in the strftime-style intermediate form. For a 24-hour clock it returns the hour, the separator and `%M`. For a 12-hour clock it returns `%I` or `%#I`, the separator and then `%M %p`. The position of `%p` is therefore a constant, and nothing in the function asks the locale about it. The constructor uses that function for both `shortTime_` and `compactTime_`, and it composes `dayDateTime_` from `shortTime_`, so the fixed order reaches the day-date-time text as well.

That order suits English but not every 12-hour locale. The information needed to do better is already at hand: `LocaleDescription` has `longTimeFormat`, a picture string such as `h:mm:ss AP t`, in which `AP`, `ap`, `A` or `a` stands for the designator and `h` or `H` for the hour. If the designator comes before the first hour letter, the locale leads with it. No new platform query and no new field are necessary.

Take a locale whose long format is `AP h:mm:ss`, with ":" as separator, no leading zero on the hour and the designators 오전 and 오후. For 15:04 the present pattern is `%#I:%M %p`, which gives "3:04 오후". With the new lines the pattern becomes `%p %#I:%M`, which gives "오후 3:04". For `APhh:mm:ss` with a leading zero on the hour, the pattern becomes `%p%I:%M`, so no blank appears between the designator and the hour. For `h:mm:ss AP t` the hour is found first, and the pattern stays `%#I:%M %p`, which gives "3:04 PM" as it does now.

I want the gap taken from the locale as well, because the platform formats differ on it. One fixed choice would replace a wrong order with wrong spacing for some users. Three cases are enough: trailing, leading, and leading with a blank. An enum `DesignatorPlace` with these values says this more clearly than two booleans, one of which would mean nothing for a trailing designator. A trailing designator keeps its single blank whatever the long format has there, because changing it would alter texts that are in the right order already.

An alternative is to use `longTimeFormat` itself as the source of the whole short time, by translating its letters and dropping the seconds. I reject that. The separator, the leading zero and the 12-hour or 24-hour choice already come from their own fields, and a second source for them could disagree with the first. Removing seconds from an arbitrary picture also raises questions about the literal text around them. Reading only the order keeps the long format's influence to the one fact that no other field supplies.

The compact time needs a separate decision. The editor's time field puts `FormatCompactTime` into an editable list, and the text transfer code writes its time column through compact formats, so that text is probably also parsed again. Whether those parsers accept a leading designator would have to be checked, and text that users have already exported should not change shape. I therefore pass the trailing place explicitly for `compactTime_`. `PickerPattern` also keeps `tt` at the end, which matches the compact time beside it, and its comment should say that this is intended.

The scan has to respect quoting. Literal text in the picture stands between single quotes and may well contain an `a` or an `h`, so those letters must not count as fields. Toggling a flag at each quote is sufficient, and a doubled quote toggles it twice, which leaves the state as it was. Quoted text between the designator and the hour still means that the two do not touch, so it counts as a gap.

For the gap outside quotes, any byte after the designator other than `P` or `p` counts. That covers an ordinary blank and also the no-break spaces that some locale data contains, whose UTF-8 bytes are neither designator nor hour letters. The output then uses a plain blank, as the trailing form does. The scan stops at the first hour letter, so what follows it, including a trailing `AP` or `t`, has no influence.

Several inputs must fall back to the present form. An empty `longTimeFormat`, which is the default, never reaches an hour letter and yields the trailing place. A format without a designator reaches the hour with nothing seen and yields the same. If either designator name is empty, a leading place would make the text start with a stray blank for half of the day, so I keep the trailing place for such a locale. On a 24-hour clock `TimePattern` returns before it looks at the place.

The visible effect for callers is confined to locales that lead with the designator. There, `FormatShortTime` and `FormatDayDateTime` return the new order, which reaches the clock tooltip, the countdown window, the main window's time, the copied event text and the command-line event output. A script that splits the command-line output in such a locale would notice the change, but it is already reading localized text. The signatures of the public functions stay as they are, and the extra parameter is on a function in the unnamed namespace.

A test should fill descriptions by hand and check `ShortTime()` and `DayDateTime()` for `AP h:mm:ss`, `APhh:mm:ss`, `h:mm:ss AP t` and an empty format. It should also cover a quoted `a` ahead of the hour, as in `'at' h:mm AP`, which must remain trailing, and a locale with an empty designator. For the leading cases it should assert that `CompactTime()` still ends in `%p` and that `PickerTime()` still ends in `tt`, since keeping those two unchanged is as deliberate as the new order.

@@ -5,6 +5,13 @@
 
 namespace zm {
 namespace {
+
+// Where the AM/PM designator of a 12-hour time stands.
+enum class DesignatorPlace {
+    Trailing,      // "3:04 PM"
+    Leading,       // "PM3:04"
+    LeadingSpaced, // "PM 3:04"
+};
 
 // The separator as the formats show it: up to 3 characters of the locale's separator, else the
 // fallback.
@@ -28,6 +35,32 @@
     return text;
 }
 
+// The designator's place in the locale's long time format: leading when it comes before the
+// hour, and spaced when anything stands between the two. Letters in quoted text are not fields.
+// Trailing when the format does not tell, and when a designator is empty, so that no time
+// starts with a blank.
+DesignatorPlace DesignatorPlaceOf(const LocaleDescription& l) {
+    if (l.amDesignator.empty() || l.pmDesignator.empty()) return DesignatorPlace::Trailing;
+    bool quoted = false;
+    bool designator = false;
+    bool spaced = false;
+    for (char c : l.longTimeFormat) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            spaced = spaced || designator;
+        } else if (c == 'h' || c == 'H') {
+            if (!designator) return DesignatorPlace::Trailing;
+            return spaced ? DesignatorPlace::LeadingSpaced : DesignatorPlace::Leading;
+        } else if (c == 'A' || c == 'a') {
+            designator = true;
+        } else if (c != 'P' && c != 'p') {
+            spaced = spaced || designator;
+        }
+    }
+    return DesignatorPlace::Trailing;
+}
+
 std::string DatePattern(const LocaleDescription& l, const std::string& separator) {
     const std::string sep = Escaped(separator);
     const std::string day = l.dayLeadingZero ? "%d" : "%#d";
@@ -43,15 +76,25 @@
     }
 }
 
-std::string TimePattern(const LocaleDescription& l, const std::string& separator) {
+// Hours and minutes; the place matters on a 12-hour clock only.
+std::string TimePattern(const LocaleDescription& l, const std::string& separator,
+                        DesignatorPlace place) {
     const std::string sep = Escaped(separator);
     if (l.is24Hour) return (l.hourLeadingZero ? "%H" : "%#H") + sep + "%M";
-    return (l.hourLeadingZero ? "%I" : "%#I") + sep + "%M %p";
+    const std::string time = (l.hourLeadingZero ? "%I" : "%#I") + sep + "%M";
+    switch (place) {
+    case DesignatorPlace::Leading:
+        return "%p" + time;
+    case DesignatorPlace::LeadingSpaced:
+        return "%p " + time;
+    default:
+        return time + " %p";
+    }
 }
 
 // The picker's picture: hours and minutes with the separator quoted, and the designator on a
 // 12-hour clock. A quote as separator cannot stand inside a quoted literal and is written as a
-// doubled quote outside one.
+// doubled quote outside one. The designator stands last in every locale, as in the compact time.
 std::string PickerPattern(const LocaleDescription& l, const std::string& separator) {
     const std::string hour =
         l.is24Hour ? (l.hourLeadingZero ? "HH" : "H") : (l.hourLeadingZero ? "hh" : "h");
@@ -70,8 +113,10 @@
     const std::string compactTimeSep = OneCharSeparator(locale_.compactTimeSeparator, ":");
     shortDate_ = DatePattern(locale_, dateSep);
     compactDate_ = DatePattern(locale_, compactDateSep);
-    shortTime_ = TimePattern(locale_, timeSep);
-    compactTime_ = TimePattern(locale_, compactTimeSep);
+    // The short time is for display and follows the locale's order. The compact time is also
+    // edited and transferred as text, so it keeps one order: the designator last.
+    shortTime_ = TimePattern(locale_, timeSep, DesignatorPlaceOf(locale_));
+    compactTime_ = TimePattern(locale_, compactTimeSep, DesignatorPlace::Trailing);
     dayDateTime_ = "%a " + shortDate_ + " " + shortTime_;
     pickerTime_ = PickerPattern(locale_, compactTimeSep);
 }
